The large-neighbour scenario reports how long the 16 MiB writes take, but for the answers it reports only a count. It also does not show how far the sending client falls behind its 200 ms schedule. So a run cannot tell a service that answers promptly from one that takes seconds per request. Report median and maximum times for both: from the start of a request's write to its answer, and from its due time to the start of its write. The large client's figures must be read safely even while its connection is still active. Existing figures keep their names and meaning.

The scenario is meant to show what a large request costs the service and the neighbour beside it. For the large client itself, the present code keeps one duration per request, the time async_write takes, in writeMs. An answer only increments answered. The report therefore gives large_sent, large_answered and two write figures, and none of them says how long the service needs to answer.

The write time is a poor stand-in for that. async_write completes once the last bytes are handed to the kernel, so part of the payload may still be in socket buffers, and the service may not have started on the message. A change that makes processing twice as slow could leave large_write_p50_ms almost where it was.

The schedule is the second gap. Requests are due at t0 + k * 200ms, and the comment there already says that overdue requests follow a slow write without a pause. The report does not say how often or how badly that happens. Without that figure, a reader may take the load for one request every 200 ms when the writer was in fact held back for much of the run.

I want one record per request, with its due time, the start of its write, the end of its write and the arrival of its answer. The last two are std::optional, because a write can fail and an answer can stay away. The alternative is three more vectors of doubles next to writeMs, filled by two coroutines. But the reader needs the start of the matching request to compute a duration, so it would need a vector of start times anyway. A record keeps these moments together and leaves the subtraction to the end.

Matching an answer to its request needs care. Each iteration sends the same m.head and m.payload, so the answers cannot be told apart by content. I match by position: the answer with index k goes to the request with index k. This assumes that the service answers one connection in order, which is probably so but still has to be checked. If it did reorder answers, the individual times would be wrong, though the sum over a fully answered run would be the same. Giving each request its own id would mean masking a fresh payload per request, which adds client work inside the loop being measured.

The record has to exist before the write begins. The reader runs in its own coroutine, and an answer can be processed before the writer is resumed with its completed write. If the writer stored the record only afterwards, as it does with writeMs today, the reader could find nothing at that index. With the record stored first, the reader always finds a request that has been started. I still check the index against the size of the vector, so that an unexpected extra message is counted, as it is now, without touching memory beyond the end.

Take the request with k = 10, due 2000 ms after t0. Suppose the write before it ends at 2300 ms, this write takes 150 ms, and the answer arrives at 2700 ms. Today the run records 150 for this request and adds one to answered. With the record it yields a delay of 300 ms, a write time of 150 ms and an answer time of 400 ms. If the only other request started on time, the delays are 0 and 300, so the maximum is 300 and the median is 0, because percentile truncates the index 0.5 to 0.

I count the answer time from the start of the write, not from its end or from the due time. The end of the write depends on buffer sizes and could even be noted after the answer. The due time would mix the client's backlog into the service's figure. With the delay reported separately, a reader who wants the time since the due moment has both parts for each distribution.

Taking the figures also has a threading problem that more shared data would make worse. The present code sorts writeMs and reads end on the main thread, while the coroutines that modify them run on the loop's thread. If the wait before that point gives up with a write still under way, which is probably possible after a very slow run, the sort can race with push_back. The reader can likewise assign end at that moment. I therefore collect the durations, both counts and end inside loop.run, which runs a function on the loop and waits for it. No mutex is needed, and the counts and times describe the same moment.

Requests without an answer have no answer time, and a failed write has no write time, as today. Their delay still counts, since they did start. When a list is empty, percentile returns 0, the same result the write figures give now, and large_answered shows whether such a 0 comes from having no answers. The existing keys stay, and the write figures are still rounded to one decimal. The driver that reads the JSON line will find four additional keys, which it probably passes through, but that should be checked.

A check on a healthy run should require that large_answer_max_ms is above zero whenever large_answered is, and that no delay is negative. A service that reads quickly but answers slowly should raise the answer figures and leave the write figures mostly alone. A service that stops reading should raise the write times first and then the delays of the requests behind them.

@@ -1,7 +1,7 @@
 // One client sends a 16 MiB request every 200 ms for 10 s while a neighbour
 // does round trips back to back.
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,32 @@
 
 namespace corvane::hostile {
 
-// Two threads share the work: the loop's thread connects, writes and reads, while this one sleeps,
-// polls the atomics and takes the figures at the end. Phase 1 starts before the connection is
-// opened, so the neighbour's round trips during the handshake count as loaded too.
+namespace {
+
+// One large request as its client sees it.
+struct LargeRequest {
+    Clock::time_point due;                      // when the schedule wants it sent
+    Clock::time_point begun;                    // when its write started
+    std::optional<Clock::time_point> written;   // none: the write failed or is under way
+    std::optional<Clock::time_point> answered;  // none: no answer so far
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// p50 and max of times in milliseconds, under prefix; 0 when there are none.
+void addTimes(Report& r, const std::string& prefix, std::vector<double> ms) {
+    r.add(prefix + "p50_ms", bench::rounded(bench::percentileOf(ms, 0.5)));
+    r.add(prefix + "max_ms", bench::rounded(bench::percentile(ms, 1.0)));
+}
+
+}  // namespace
+
+// Two threads share the work: the loop's thread connects, writes, reads and keeps the times of
+// each request, while this one sleeps, polls the atomics and reports at the end. Phase 1 starts
+// before the connection is opened, so the neighbour's round trips during the handshake count as
+// loaded too.
 void largeNeighbour(const Args& args, Report& r) {
     const Service& svc = args.service;
     const long before = snapshot(svc, "before_", r);
@@ -32,7 +55,7 @@
     std::atomic<int> sent{0}, answered{0};
     std::atomic<bool> over{false};
     std::string end = "open";
-    std::vector<double> writeMs;
+    std::vector<LargeRequest> requests;  // in the order sent; the loop's thread only
     RssPeak peak(svc.pid);
     nb.phase(1);
     const auto t0 = Clock::now();
@@ -54,20 +77,26 @@
                     end = ec ? endName(ec) : "close " + std::to_string(f.closeCode());
                     break;
                 }
-                ++answered;
+                // The requests are identical, so an answer is taken to belong to the oldest one
+                // still waiting.
+                const auto i = static_cast<std::size_t>(answered++);
+                if (i < requests.size()) requests[i].answered = Clock::now();
             }
         });
         for (int k = 0; k < 50; ++k) {
             // Due times are counted from t0, not from the last write: k = 10 is due at 2 s, the
             // last (k = 49) at 9.8 s. After a slow write the overdue ones follow without a pause.
-            asio::steady_timer t(loop.ioc, t0 + k * 200ms);
+            const Clock::time_point due = t0 + k * 200ms;
+            asio::steady_timer t(loop.ioc, due);
             co_await t.async_wait(tok);
-            const auto w = Clock::now();
+            // Kept from before the write, so that the reader finds the request even when it is
+            // resumed with the answer before this coroutine is with the end of the write.
+            requests.push_back({due, Clock::now(), {}, {}});
             const std::array<asio::const_buffer, 2> bufs{asio::buffer(m.head),
                                                          asio::buffer(m.payload)};
             auto [ec, n] = co_await asio::async_write(ws.sock, bufs, tok);
             if (ec) break;
-            writeMs.push_back(msSince(w));
+            requests.back().written = Clock::now();
             ++sent;
         }
         over = true;
@@ -78,13 +107,22 @@
         std::this_thread::sleep_for(10ms);
     const double loadedS = msSince(t0) / 1000;
     auto times = nb.stop();
-    std::sort(writeMs.begin(), writeMs.end());
-    r.add("large_sent", sent.load());
-    r.add("large_answered", answered.load());
-    r.add("large_end", end);
+    std::vector<double> lateMs, writeMs, answerMs;
+    // On the loop's thread, because its coroutines may still be writing and reading.
+    loop.run([&] {
+        for (const LargeRequest& q : requests) {
+            lateMs.push_back(msBetween(q.due, q.begun));
+            if (q.written) writeMs.push_back(msBetween(q.begun, *q.written));
+            if (q.answered) answerMs.push_back(msBetween(q.begun, *q.answered));
+        }
+        r.add("large_sent", sent.load());
+        r.add("large_answered", answered.load());
+        r.add("large_end", end);
+    });
     r.add("loaded_s", bench::rounded(loadedS, 1));
-    r.add("large_write_p50_ms", bench::rounded(bench::percentile(writeMs, 0.5)));
-    r.add("large_write_max_ms", bench::rounded(bench::percentile(writeMs, 1.0)));
+    addTimes(r, "large_write_", writeMs);
+    addTimes(r, "large_late_", lateMs);
+    addTimes(r, "large_answer_", answerMs);
     r.add("peak_rss_kib", peak.stop());
     if (!nb.error().empty()) r.add("neighbour_error", nb.error());
     r.latencies("quiet_", times[0]);
